The acceptance tests share four database accounts, and set-up decides whether they already exist by checking if the id of the first one is still 0. That id is stored before the other accounts, the rights and the group membership are in place. If a later statement fails, the following tests treat the half-made accounts as finished and fail with misleading verdicts. Set-up should count the accounts as made only once all their rows exist, and make a new set in the next test otherwise. The accounts, the rights and the existing checks stay as they are.

The fixture keeps four static ints, direct, viaGroup, without and inactive, because GoogleTest builds a new fixture object for each test and the accounts should be made only once. SetUp enters its creation block when direct is 0. The comment next to the declaration admits the double role: direct is both an account id and the flag for all four accounts.

The weakness is in the order of the assignments. direct gets its value from the first call to user(), and everything else comes later: three more accounts, the two direct grants, the user group, the group's grant and the membership of viaGroup. The flag therefore says that the work is done when it has barely begun. A sentinel borrowed from real data is an awkward idiom anyway, and here it also reports the wrong moment.

Take a first example in which user() returns 41 for Anna and the call for Bogdan then throws a database error. Under the present lines direct is 41, while viaGroup, without and inactive are still 0. GoogleTest reports the failure for that test and goes on to the next one. There, direct == 0 is false, so the block is skipped and the test runs with three ids that belong to no account. A check for viaGroup with the password bogdan-1 then most likely ends in WrongPassword, because an unknown account gives that verdict, and the test expects Accepted.

A second example is harder to recognise. Suppose all four accounts are inserted and the statement that links direct and inactive to the right fails. All four ids now look valid, but Anna holds no right. In the next test her correct password anna-1 would probably give NoRight instead of Accepted. That reads like a fault in the acceptance logic, although the actual cause is one set-up statement that failed a test earlier.

The missing piece is a value that is either absent or complete. std::optional expresses exactly that, so I put the four ids into a small struct, SharedAccounts, and keep one static std::optional of it in the fixture. SetUp asks whether the optional is empty and, if so, assigns the result of makeAccounts(). That function fills a local struct and returns it at its very end.

With this arrangement an exception anywhere in makeAccounts() leaves the function before the assignment happens, so accounts stays empty. In the first example the id 41 exists only in the local variable and is dropped with it. The next test finds the optional empty and makes a full set again. In the second example the same happens, so no later test sees an Anna without her right.

A repeated attempt should not collide with rows that the failed one has left in the database. The tag comes from unique(), which counts upwards within the test binary, and the logins, the shared surname and the group name are all built from that tag. A second attempt therefore uses new names throughout. The leftover rows do stay behind, as they do today, and I see no need to clean them up, because the tests look their accounts up by id.

There is a cost when set-up fails permanently. Each later test then tries the creation again and may hash up to four passwords, which the comment calls deliberately slow. I accept that, because it happens only in a run that is already failing, and every affected test then reports the real database error. In a successful run the accounts are still made a single time, so the reason for sharing them is untouched.

SetUpTestSuite is the other obvious home for work that is done once per suite. It is static, however, while user() and userGroup() are member functions of the base fixture and db is a pointer held by each fixture object. Moving the creation there would mean reworking the shared fixture, which serves other tests too. A separate bool set at the end of the block would repair the ordering, but it would leave four loose ints whose validity depends on a fifth variable. The optional keeps the values and the knowledge that they exist in one place.

I move the creation into its own function instead of leaving it inside the if. Returning a value makes the all-or-nothing behaviour easy to see, and SetUp shrinks to its real steps: make the accounts if there are none, then reload the rights. The SQL texts, names, passwords and argument order carry over as they are, including the false that makes Dorota's account inactive. The notes on what each account is for move to the struct members.

The tests need the ids under the new structure. Two of them, the one that weighs user, password and right and the one that drives the dialog, use all four accounts, so a structured binding at the top gives them the familiar names and leaves the checks below alone. A binding goes by position and all four members are ints, so a swapped name would compile. For that reason the names stand in the order of the struct, and a swap would most likely show up at once as a wrong verdict.

The test of the doubling wait needs only direct and viaGroup, so it takes these two by member name. The launcher test uses viaGroup inside a lambda, and there I write accounts->viaGroup directly. Capturing a structured binding in a lambda is not valid in C++17, whereas a static member needs no capture. Dereferencing the optional in a test body is safe, because a test body runs only when SetUp has neither failed fatally nor skipped the test, and a completed SetUp has filled the optional.

reloadRights() stays outside the condition, because it has to run for every test and not only for the one that makes the accounts. Its comment refers to the links above it, and those links now live in makeAccounts(), so I reword it. Two more comments speak of static ids or static members in the plural, one in the description at the top of the file and one above the fixture. Both have to speak of a single static member. std::optional needs no further include here, since UsersFixture.h already includes that header and uses the type itself.

No new test case is called for, since the existing ones already depend on every account and link that makeAccounts() produces. What they cannot pin down is the failure path, because that would require a set-up that breaks on purpose. It can be checked by hand by misspelling a column in one of the link statements for a moment: each test of the suite should then fail in SetUp with the database error, and no test should get as far as a wrong verdict.

@@ -1,7 +1,7 @@
 /*
  * Tests who may accept sales terms: the logic that weighs a user, a password and a right, the
  * dialog built on it, and the launcher that reports how the dialog ended. The accounts are made
- * once in the database and their ids shared by the tests through static members, while the rights
+ * once in the database and their ids shared by the tests through a static member, while the rights
  * are reloaded before each test. Waits after wrong passwords belong to no single logic object, so
  * a test either resets them or moves a clock of its own. Messages are read from the recorder,
  * which is cleared wherever a count matters.
@@ -26,8 +26,16 @@
 
 constexpr Right kAcceptSales = Right::AcceptSalesTerms;
 
+// The ids of the accounts that the tests share.
+struct SharedAccounts {
+    int direct = 0;    // holds the price-acceptance right itself
+    int viaGroup = 0;  // holds it only through a user group
+    int without = 0;   // does not hold it
+    int inactive = 0;  // holds it itself, but is deactivated
+};
+
 // GoogleTest builds a fresh fixture object for each test, so whatever has to outlive one test is
-// kept in the static ids at the end of the class.
+// kept in the static member at the end of the class.
 class Akceptacja : public UsersFixture {
 protected:
     void SetUp() override
@@ -39,45 +47,52 @@
             return;
         // Made once for the suite: each password costs a deliberately slow
         // one-way hash.
-        if (direct == 0) {
-            // The price-acceptance right directly, a group that gives it, one
-            // account without it and one deactivated account that holds it.
-            const QString tag = unique(QStringLiteral("akc"));
-            // All four accounts share one surname, so the first names alone decide their order in
-            // the user list. The dialog test relies on that.
-            direct = user(tag + QStringLiteral("_a"), QStringLiteral("Anna"), tag, QStringLiteral("anna-1"));
-            viaGroup = user(tag + QStringLiteral("_b"), QStringLiteral("Bogdan"), tag, QStringLiteral("bogdan-1"));
-            without = user(tag + QStringLiteral("_c"), QStringLiteral("Cezary"), tag, QStringLiteral("cezary-1"));
-            // The last argument makes the account inactive. It still receives the right below, so
-            // its refusal can only come from being inactive.
-            inactive = user(tag + QStringLiteral("_d"), QStringLiteral("Dorota"), tag, QStringLiteral("dorota-1"), false);
-            // One statement links two accounts; :P occurs twice in it but is bound once, by name.
-            exec(*db,
-                 QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (:U, :P), (:D, :P)"),
-                 {{"U", direct}, {"P", RightId(kAcceptSales)}, {"D", inactive}});
-            // The right goes to the group and viaGroup gets only the membership, so that account
-            // passes only if rights are resolved through groups.
-            const int group = userGroup(tag + QStringLiteral(" kierownicy"));
-            exec(*db,
-                 QStringLiteral("INSERT INTO GRUPAUZYTKOWNIKOW_X_PRAWA (X_GRUPAUZYTKOWNIKOW, X_PRAWA) VALUES (:G, :P)"),
-                 {group, RightId(kAcceptSales)});
-            exec(*db, QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW (X_UZYTKOWNIK, X_GRUPAUZYTKOWNIKOW) "
-                                     "VALUES (:U, :G)"),
-                 {viaGroup, group});
-        }
-        // Outside the condition, so it also runs when the accounts already exist. The links above
-        // are plain SQL, which tells the rights engine nothing.
+        if (!accounts)
+            accounts = makeAccounts();
+        // Outside the condition, so it also runs when the accounts already exist. makeAccounts
+        // links them by plain SQL, which tells the rights engine nothing.
         reloadRights();
     }
 
-    // direct doubles as the flag for all four: while it is 0, SetUp makes them.
-    static inline int direct = 0, viaGroup = 0, without = 0, inactive = 0;
+    // Returns the ids only when every row is in place; a statement that fails throws before that.
+    SharedAccounts makeAccounts()
+    {
+        SharedAccounts made;
+        const QString tag = unique(QStringLiteral("akc"));
+        // All four accounts share one surname, so the first names alone decide their order in
+        // the user list. The dialog test relies on that.
+        made.direct = user(tag + QStringLiteral("_a"), QStringLiteral("Anna"), tag, QStringLiteral("anna-1"));
+        made.viaGroup = user(tag + QStringLiteral("_b"), QStringLiteral("Bogdan"), tag, QStringLiteral("bogdan-1"));
+        made.without = user(tag + QStringLiteral("_c"), QStringLiteral("Cezary"), tag, QStringLiteral("cezary-1"));
+        // The last argument makes the account inactive. It still receives the right below, so
+        // its refusal can only come from being inactive.
+        made.inactive = user(tag + QStringLiteral("_d"), QStringLiteral("Dorota"), tag, QStringLiteral("dorota-1"), false);
+        // One statement links two accounts; :P occurs twice in it but is bound once, by name.
+        exec(*db,
+             QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (:U, :P), (:D, :P)"),
+             {{"U", made.direct}, {"P", RightId(kAcceptSales)}, {"D", made.inactive}});
+        // The right goes to the group and viaGroup gets only the membership, so that account
+        // passes only if rights are resolved through groups.
+        const int group = userGroup(tag + QStringLiteral(" kierownicy"));
+        exec(*db,
+             QStringLiteral("INSERT INTO GRUPAUZYTKOWNIKOW_X_PRAWA (X_GRUPAUZYTKOWNIKOW, X_PRAWA) VALUES (:G, :P)"),
+             {group, RightId(kAcceptSales)});
+        exec(*db, QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW (X_UZYTKOWNIK, X_GRUPAUZYTKOWNIKOW) "
+                                 "VALUES (:U, :G)"),
+             {made.viaGroup, group});
+        return made;
+    }
+
+    // Empty until makeAccounts has returned. A set-up that fails half way leaves it empty, so the
+    // next test makes a new set instead of using an incomplete one.
+    static inline std::optional<SharedAccounts> accounts;
 };
 
 } // namespace
 
 TEST_F(Akceptacja, TheAcceptingUsersPasswordAndRightDecide)
 {
+    const auto [direct, viaGroup, without, inactive] = *accounts;
     // A user with the right in the old scrambled form is accepted too, as
     // the login accepts him.
     const int legacy = user(unique(QStringLiteral("legacy")), QStringLiteral("Edward"), QStringLiteral("Stary"));
@@ -142,6 +157,8 @@
 // The wait doubles up to a ceiling: 1, 2, 4, 8, 16, then 30 instead of 32, and 30 again.
 TEST_F(Akceptacja, EveryWrongPasswordDoublesTheWaitBeforeTheNextCheck)
 {
+    const int direct = accounts->direct;
+    const int viaGroup = accounts->viaGroup;
     qint64 now = 1'000'000;
     // The clock reads now by reference, in milliseconds, so adding to the variable lets time pass
     // without real waiting.
@@ -174,6 +191,7 @@
 
 TEST_F(Akceptacja, TheDialogStaysOpenUntilAnEntitledUserAccepts)
 {
+    const auto [direct, viaGroup, without, inactive] = *accounts;
     qint64 now = 5'000'000;
     TAkceptacjaLogic::SetClock([&now] { return now; });
     auto* form = new TAkceptacjaForm(nullptr, nullptr, kAcceptSales);
@@ -236,7 +254,7 @@
     EXPECT_EQ(shown, message);
 
     whenModal<TAkceptacjaForm>([&](TAkceptacjaForm& f) {
-        f.cbUzytkownik->setCurrentIndex(f.cbUzytkownik->findData(viaGroup));
+        f.cbUzytkownik->setCurrentIndex(f.cbUzytkownik->findData(accounts->viaGroup));
         f.edtHaslo->setText(QStringLiteral("bogdan-1"));
         f.btnOK->click();
     });
